What the program knows about a pane split is spread over separate pieces of code: the pane count, the rectangles, and the split that remains when a pane is closed. A comment is all that ties the count to the rectangles, so a new or altered split can get them out of step without any warning, and a pane can end up with no area. Describe each split in one place, and make the build fail when a listed split contradicts itself. Rectangles, counts, setting texts and the results of closing a pane must stay as they are.

A split has three facts that must agree, and today they are written down separately. `kPaneSplitEntries` holds a hand-written `panes` number. `layoutRects` has a switch with the rectangles, and `close` has a second switch that picks the split for the panes that remain. The comment above the table says that each count must equal the number of rectangles, because `placeRects` pairs them by index, but nothing enforces that.

The failure would be quiet. If an entry says 4 while `layoutRects` returns three rectangles, the loop in `placeRects` stops at the shorter of the two, so the fourth pane keeps the empty rectangle of a default `Pane`. It exists, but it has no area and cannot be hit by the pointer. If the entry says 2 instead, the third rectangle is dropped and part of the viewport belongs to no pane. I see no such mismatch in the present eight entries, so this is a weakness of structure and not a wrong result today.

The switch in `close` has a similar weakness. It decides from the remaining count and then tests `layout_` for `TTop` and `TBottom`. Any other three-pane split becomes `V2`, whether or not somebody thought about it. That is right for `TLeft` and `TRight`, but a future split would inherit the answer by accident.

All eight layouts share one shape. Every rectangle edge lies at 0, at the floored middle or at the full size, on both axes. A pane is therefore a block of squares in a 2 x 2 grid, and four small integers describe it: left, top, right and bottom as grid line numbers. With `PaneCell` holding these, the table can carry the geometry itself, and `layoutRects` only has to look up the pixel position of each line.

I derive the count from the cells and do not keep a number beside them. Each entry has room for `kMaxPanes` cells, which is four, and aggregate initialisation zeroes the ones that are left out. `cellCount` walks from the front and stops at the first cell without width. `paneCount` and `layoutRects` then use the same count, so they cannot disagree.

A smaller step would be to keep the `panes` number and implement `paneCount` as `layoutRects(split, 2, 2).size()`. That removes one duplicate, but it builds a vector just to count, leaves the rectangles in a switch that cannot easily be checked for gaps, and does nothing for `close`. Another option is an assertion in `placeRects`, which would only fire when somebody runs the faulty split in a build with assertions. The data is constant, so the compiler can check it.

For closing, each entry gets an `afterClose` split. `Quad` leads to `TLeft`, `TLeft` and `TRight` lead to `V2`, `TTop` and `TBottom` lead to `H2`, and the two-pane splits lead to `Single`. These are the answers the switch gives now. `Single` names itself, although `close` never reaches that value because it refuses any index that is not an extra pane.

Reading `afterClose` from `layout_` replaces a decision that also used `panes_.size()`. That is equivalent as long as the number of panes always matches the current split. The constructor starts with one pane, the header starts `layout_` at `Single`, and `setLayout` is the function that changes the split together with the panes, so the two should stay in step.

The compile-time check goes through `kPaneSplits`, which the header already publishes as every split in menu order. For each one it requires a table entry of its own, because `entry` falls back to `Single` for a missing split and would otherwise hide the omission. This also makes up for the warning that a switch over the enum without a default probably gives for a missing case. One limit remains: a value added to the enum but forgotten in `kPaneSplits` is not checked.

`tilesGrid` then verifies the geometry. Every used cell must lie inside the grid and have some height, and each of the four squares must be covered exactly once, which rules out gaps and overlaps together. The bounds test also protects the array lookups in `layoutRects`, since a line number of 3 would read past the three positions. Finally, the split named by `afterClose` must have one pane fewer, which is what guarantees that `setLayout` sees a changed count after a close. `entry` for splits has to become `constexpr` for this to be evaluated at compile time.

Take `TRight` at 801 x 601. Today `s` is 400 and `t` is 300, and the switch returns (400, 0, 401, 601), (0, 0, 400, 300) and (0, 300, 400, 301). With the grid, the vertical lines lie at 0, 400 and 801 and the horizontal lines at 0, 300 and 601. The main cell {1, 0, 2, 2} gives x = 400, y = 0, width 801 - 400 = 401 and height 601. The cells {0, 0, 1, 1} and {0, 1, 1, 2} give the other two rectangles in the same order. The order matters because the main pane comes first, even where it is not at the top left.

Small sizes behave the same too. At width 1 the lines are 0, 0 and 1, so a left pane has width 0 and a right pane has width 1, just as `s` = 0 gives now. Negative sizes are still raised to 0 before anything is computed, which puts all the lines at 0. A split value outside the table still gets the whole viewport, because `entry` answers the `Single` entry, whose only cell spans the grid. For closing, a `TTop` layout has three panes today, so the switch sees 2 and picks `H2`; the table gives `H2` directly.

No caller has to change. The setting texts stay in the same table, so saved records read and write as before, and the viewport still gets its rectangles from the panes. Some comments do become wrong and need to follow: the summary at the top speaks of pane counts in the table, the comment above `layoutRects` mentions `s`, and the one in `placeRects` speaks of a count table. I keep the double bound in that loop, since it costs nothing.

Tests should pin the results and not the table. For every split at an odd size such as 1001 x 601, the exact rectangles in order are worth comparing, along with `paneCount` being equal to the number of rectangles. For closing, a case per split with more than one pane should check the resulting layout, particularly `TTop` and `TBottom` against `TLeft` and `TRight`. The self-consistency of the table needs no runtime test, because a contradictory entry for a listed split does not compile.

@@ -1,7 +1,8 @@
 /*
- * Splits a viewport into one to four panes and keeps each extra pane's camera. Two lookup tables
- * map views and splits to their texts, names, directions and pane counts; layoutRects turns a
- * split into rectangles that tile the viewport. PaneLayout owns the panes, the views saved per
+ * Splits a viewport into one to four panes and keeps each extra pane's camera. One lookup table
+ * maps views to their texts, names and directions. Another describes each split: its text, its
+ * panes as cells of a 2 x 2 grid and the split left once a pane closes; layoutRects turns the cells
+ * into rectangles that tile the viewport. PaneLayout owns the panes, the views saved per
  * slot, the active index and a generation counter. setLayout rebuilds the panes only when the pane
  * count changes and bumps the generation then, while resize only moves rectangles. Menu items
  * built by paneMenu check that generation when they run, so a stale menu does nothing.
@@ -52,26 +53,73 @@
   return kPaneViews[0];
 }
 
+constexpr int kGridSize = 2;  // squares per axis of the grid that every split is drawn on
+constexpr std::size_t kMaxPanes = 4;
+
+// A pane's edges as grid line numbers: 0 is the left or top edge of the viewport, 1 its middle and
+// 2 its right or bottom edge.
+struct PaneCell {
+  int left, top, right, bottom;
+};
+
 struct PaneSplitEntry {
   PaneSplit split;
   std::string_view text;
-  std::size_t panes;
+  PaneSplit afterClose;       // what remains when an extra pane closes; Single has none to close
+  PaneCell cells[kMaxPanes];  // the main pane first; unused ones at the end are all zero
 };
 
-// Each count must equal the number of rectangles layoutRects returns for that split, because
-// placeRects pairs panes and rectangles by index.
 constexpr PaneSplitEntry kPaneSplitEntries[] = {
-    {PaneSplit::Single, "single", 1}, {PaneSplit::H2, "h2", 2},         {PaneSplit::V2, "v2", 2},
-    {PaneSplit::Quad, "quad", 4},     {PaneSplit::TLeft, "t-left", 3},  {PaneSplit::TRight, "t-right", 3},
-    {PaneSplit::TTop, "t-top", 3},    {PaneSplit::TBottom, "t-bottom", 3},
+    {PaneSplit::Single, "single", PaneSplit::Single, {{0, 0, 2, 2}}},
+    {PaneSplit::H2, "h2", PaneSplit::Single, {{0, 0, 2, 1}, {0, 1, 2, 2}}},
+    {PaneSplit::V2, "v2", PaneSplit::Single, {{0, 0, 1, 2}, {1, 0, 2, 2}}},
+    {PaneSplit::Quad, "quad", PaneSplit::TLeft, {{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}}},
+    {PaneSplit::TLeft, "t-left", PaneSplit::V2, {{0, 0, 1, 2}, {1, 0, 2, 1}, {1, 1, 2, 2}}},
+    {PaneSplit::TRight, "t-right", PaneSplit::V2, {{1, 0, 2, 2}, {0, 0, 1, 1}, {0, 1, 1, 2}}},
+    {PaneSplit::TTop, "t-top", PaneSplit::H2, {{0, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}}},
+    {PaneSplit::TBottom, "t-bottom", PaneSplit::H2, {{0, 1, 2, 2}, {0, 0, 1, 1}, {1, 0, 2, 1}}},
 };
 
 // A split missing from the table falls back to Single's entry and a count of 1.
-const PaneSplitEntry& entry(PaneSplit split) {
+constexpr const PaneSplitEntry& entry(PaneSplit split) {
   for (const PaneSplitEntry& e : kPaneSplitEntries)
     if (e.split == split) return e;
   return kPaneSplitEntries[0];
 }
+
+// The number of panes: the cells before the first one without width.
+constexpr std::size_t cellCount(const PaneSplitEntry& e) {
+  std::size_t count = 0;
+  while (count < kMaxPanes && e.cells[count].right > e.cells[count].left) ++count;
+  return count;
+}
+
+// Whether the used cells lie inside the grid and cover each of its squares exactly once.
+constexpr bool tilesGrid(const PaneSplitEntry& e) {
+  int covered[kGridSize][kGridSize] = {};
+  for (std::size_t i = 0; i < cellCount(e); ++i) {
+    const PaneCell& c = e.cells[i];
+    if (c.left < 0 || c.top < 0 || c.right > kGridSize || c.bottom > kGridSize || c.top >= c.bottom) return false;
+    for (int row = c.top; row < c.bottom; ++row)
+      for (int column = c.left; column < c.right; ++column) ++covered[row][column];
+  }
+  for (const auto& row : covered)
+    for (const int times : row)
+      if (times != 1) return false;
+  return true;
+}
+
+// Every split has an entry of its own, tiles the grid, and loses exactly one pane on a close.
+constexpr bool splitTableHolds() {
+  for (const PaneSplit split : kPaneSplits) {
+    const PaneSplitEntry& e = entry(split);
+    if (e.split != split || !tilesGrid(e)) return false;
+    const std::size_t count = cellCount(e);
+    if (cellCount(entry(e.afterClose)) != (count > 1 ? count - 1 : 1)) return false;
+  }
+  return true;
+}
+static_assert(splitTableHolds(), "kPaneSplitEntries: a split is missing, does not tile, or closes to a wrong count");
 
 constexpr std::string_view kFrameKey = "F";  // the shortcut shown beside "Frame this view"
 
@@ -114,30 +162,26 @@
   return PaneSplit::Single;
 }
 
-std::size_t paneCount(PaneSplit split) { return entry(split).panes; }
+std::size_t paneCount(PaneSplit split) { return cellCount(entry(split)); }
 
 // Half-open on both axes, so a point on an edge shared by two panes belongs only to the right or
 // lower one, and paneAt finds at most one pane.
 bool PaneRect::contains(double px, double py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 
-// Odd sizes give the extra pixel to the right or lower pane: width 801 gives s = 400, so a left
-// pane 400 wide and a right pane 401 wide starting at x = 400. The rectangles tile the viewport
-// with no gap or overlap.
+// Odd sizes give the extra pixel to the right or lower pane: width 801 has its middle line at 400,
+// so a left pane 400 wide and a right pane 401 wide starting at x = 400. The rectangles tile the
+// viewport with no gap or overlap, because the cells tile the grid.
 std::vector<PaneRect> layoutRects(PaneSplit split, int width, int height) {
   const int W = std::max(0, width), H = std::max(0, height);
-  const int s = W / 2, t = H / 2;  // floor: both are non-negative
-  switch (split) {
-    case PaneSplit::Single: break;
-    case PaneSplit::H2: return {{0, 0, W, t}, {0, t, W, H - t}};
-    case PaneSplit::V2: return {{0, 0, s, H}, {s, 0, W - s, H}};
-    case PaneSplit::Quad: return {{0, 0, s, t}, {s, 0, W - s, t}, {0, t, s, H - t}, {s, t, W - s, H - t}};
-    case PaneSplit::TLeft: return {{0, 0, s, H}, {s, 0, W - s, t}, {s, t, W - s, H - t}};
-    case PaneSplit::TRight: return {{s, 0, W - s, H}, {0, 0, s, t}, {0, t, s, H - t}};
-    case PaneSplit::TTop: return {{0, 0, W, t}, {0, t, s, H - t}, {s, t, W - s, H - t}};
-    case PaneSplit::TBottom: return {{0, t, W, H - t}, {0, 0, s, t}, {s, 0, W - s, t}};
-  }
-  // Single falls out of the switch to the whole viewport.
-  return {{0, 0, W, H}};
+  // Where the grid lines lie in pixels. The halves are floored: both sizes are non-negative.
+  const int xs[kGridSize + 1] = {0, W / 2, W}, ys[kGridSize + 1] = {0, H / 2, H};
+  const PaneSplitEntry& e = entry(split);
+  std::vector<PaneRect> rects;
+  for (std::size_t i = 0; i < cellCount(e); ++i) {
+    const PaneCell& c = e.cells[i];
+    rects.push_back({xs[c.left], ys[c.top], xs[c.right] - xs[c.left], ys[c.bottom] - ys[c.top]});
+  }
+  return rects;
 }
 
 glm::dvec3 paneViewDirection(PaneView view) { return glm::normalize(entry(view).direction); }
@@ -219,7 +263,7 @@
 
 void PaneLayout::placeRects() {
   const std::vector<PaneRect> rects = layoutRects(layout_, width_, height_);
-  // The min of both sizes guards the index, though the count table keeps the two sizes equal.
+  // The min of both sizes guards the index, though both come from the same cells and are equal.
   for (std::size_t i = 0; i < panes_.size() && i < rects.size(); ++i) panes_[i].rect = rects[i];
 }
 
@@ -428,16 +472,9 @@
               paneViews_.begin() + static_cast<std::ptrdiff_t>(index), paneViews_.end());
   paneViews_.back() = closed;
 
-  PaneSplit next = PaneSplit::Single;
-  // The count that remains: 3 gives t-left, 2 gives h2 or v2, and 1 falls to Single.
-  switch (panes_.size() - 1) {
-    case 2: next = layout_ == PaneSplit::TTop || layout_ == PaneSplit::TBottom ? PaneSplit::H2 : PaneSplit::V2; break;
-    case 3: next = PaneSplit::TLeft; break;
-    default: break;
-  }
-  // The count always changes here, so setLayout rebuilds. It re-aims every extra pane at the
+  // afterClose always has one pane fewer, so setLayout rebuilds. It re-aims every extra pane at the
   // scene, makes the main pane active and bumps the generation.
-  setLayout(next, width_, height_, scene, controllerTarget);
+  setLayout(entry(layout_).afterClose, width_, height_, scene, controllerTarget);
   return true;
 }
 
